Some cards in the privacy hub reserve space for text that is not there. A reason, an extension description or a process's command line made only of whitespace still counts as present. The same goes for an empty grant reason or command line, and blank entries in a card's list of reasons are passed on as well. A process using a little memory but no processor time also announces a usage column with neither figure in it. These cards should not claim content they lack. Text with something to read must arrive unchanged.

The item structs tell QML what to draw through pairs of a text and a flag, such as `reason` with `hasReason`. `setOptional` writes both from a `std::optional<QString>`, and the flag only says whether the optional holds a value. A present empty string therefore gives an empty text with the flag on, and so does a string of spaces. A view that trusts the flag then probably lays out a label or a titled line with nothing readable in it.

Which fields can really receive such a value depends on the presenters. `TCCGrantRow::reason` is documented as set when the audit gave one, with no word about an empty one. `ProcessCard::argumentsText` is the arguments joined by single spaces whenever there are any, so one empty argument joins to an empty string and two empty arguments join to one space. The connection reason and the extension description are already left out when empty, but that rule says nothing about whitespace, and an extension's description is text that its author writes.

The usage column has a related fault with a different cause. `showsUsage` is on for any processor or memory use above 0, while `memoryText` starts at 1 MB and `cpuText` needs processor use above 0. A process with 0.4 MB and no processor use falls between those rules: `showsUsage` is true, yet neither text exists. The present assignment copies the flag straight across and announces an empty column.

Two concrete inputs show the difference. With `card.argumentsText` holding a single space, the present code gives `argumentsText` as that space and `hasArgumentsText` as true; the new code gives an empty text and false. For the 0.4 MB process, the present code sets `showsUsage` to true with `hasCpuText` and `hasMemoryText` both false; the new code sets `showsUsage` to false and leaves the two texts absent as before.

I put the rule in a small local function, `setDrawnText`, which passes `std::nullopt` to `setOptional` for a blank value and the original value otherwise. Delegating keeps the text and the flag written together, so they still cannot disagree. Blank means that nothing remains after `QStringView::trimmed`, which covers the empty string as well as spaces, tabs and line breaks, and taking a view avoids copying the string just to test it.

Changing `setOptional` itself would be shorter, but it is a shared inline helper whose meaning is exactly whether the optional has a value. Other code may rely on that, and most fields here hold text that a presenter composes, such as a remote address with its port or a memory figure. Those are never blank by construction, so I keep `setOptional` for them and use the stricter function only where free text is passed through.

Trimming the text before storing it would also remove the blank case, but it would change what users see for ordinary values. A command line is the clearest example, because its spacing may carry information. I use trimming for the test alone, so a command line with a leading space keeps that space and its flag stays on.

The `reasons` lists need their own treatment because they have no flag: each entry is simply an element that QML can draw. `drawnReasons` copies the list without its blank entries and keeps the rest in order. For the list "Unsigned", "", "Hidden folder", the present code hands over three entries and the new code hands over two. I have no evidence that an auditor produces blank entries today, so this is mostly a matter of giving a reason the same meaning whether it arrives alone or in a list.

If every reason in a list is blank, the list becomes empty while `isSuspicious` stays as the presenter set it. That is right, because the suspicion is the auditor's verdict and does not depend on whether its explanation is readable. I also leave `permissionChips` alone: `morePermissionsText` counts the permissions beyond the first four, so dropping a chip here would make the chips and that count disagree.

For `showsUsage` I combine the presenter's answer with the presence of at least one of the two texts, rather than replacing it. The presenter can still hide the column, and this code only refuses to show it empty. Reading `card.cpuText` and `card.memoryText` directly lets the assignment stay before the calls that fill the item's own flags. A process with 12.3% processor use and less than 1 MB still shows the column, because `cpuText` is present.

The public signatures and the item types stay as they are, so QML bindings need no adjustment. The header already promises that an absent text arrives empty with its flag off, and blank text now follows that same form. One remark elsewhere deserves attention: the comment beside `hasDescription` in the card item says that a present but empty description gives true. The extensions presenter already leaves out an empty description, so that input should not arise, but the wording no longer matches how the flag is filled here.

Tests should go through the public section methods, since the helpers are local. A grant with an empty reason should give `hasReason` false, and one with a normal reason should keep both its text and its flag. A process whose arguments are two empty strings should have no command line, while one with real arguments should keep their exact spacing. For usage, the cases worth pinning are 0.4 MB without processor use, 0.4 MB with some processor use, and 1 MB without any. A reason list with a blank entry in the middle should keep the remaining entries in order.

@@ -2,9 +2,12 @@
  * Turns the published Guard records into the value types that QML draws. A section method unwraps
  * its list or item with `records()` or `record()`, hands it to a static presenter that decides
  * texts, tints and flags, then copies the result into QML items. On the way, `Tints::color` turns
- * tints into colours and `setOptional` splits an optional text into a string and a flag. The two
- * toggle methods translate between QML's "none" values and `std::optional` in both directions.
- * Nothing is kept between calls, so the methods need no particular order.
+ * tints into colours and `setOptional` splits an optional text into a string and a flag. For free
+ * text that a presenter only passes on, such as a reason, a description or a command line,
+ * `setDrawnText` does the same but counts a blank text as absent, so that no flag announces a
+ * line with nothing on it. The two toggle methods translate between QML's "none" values and
+ * `std::optional` in both directions. Nothing is kept between calls, so the methods need no
+ * particular order.
  */
 #include "PrivacyHubPresenters.h"
 
@@ -36,6 +39,35 @@
 
 using PrivacyHubItems::setOptional;
 
+// Whether a text leaves nothing to read: it is empty, or holds only spaces, tabs and line breaks.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Takes the place of `setOptional` for free text, which can be present and still blank. A blank
+// value gives an empty text and false, as an absent one does. Any other value is copied as it is,
+// with the spaces around it, because only the test trims.
+void setDrawnText(QString& text, bool& present, const std::optional<QString>& value)
+{
+    if (value && isBlank(*value))
+        setOptional(text, present, std::nullopt);
+    else
+        setOptional(text, present, value);
+}
+
+// Leaves out the blank entries of a card's reasons, since a list has no flag that could tell QML
+// to skip one. The other entries keep their order and their exact text.
+QStringList drawnReasons(const QStringList& reasons)
+{
+    QStringList list;
+    for (const QString& reason : reasons) {
+        if (!isBlank(reason))
+            list.append(reason);
+    }
+    return list;
+}
+
 // Converts one card for `networkSection`. The remote text, block host and reason can be absent;
 // the other texts are copied as they are.
 PrivacyHubConnectionCardItem connectionCardItem(const NetworkConnectionCard& card)
@@ -60,7 +92,8 @@
     item.blockToolTip = card.blockToolTip;
     item.executablePath = card.executablePath;
     item.signature = PrivacyHubItems::signature(card.signature);
-    setOptional(item.reason, item.hasReason, card.reason);
+    // The monitor's own words, so a reason of spaces alone must not claim a line.
+    setDrawnText(item.reason, item.hasReason, card.reason);
     return item;
 }
 
@@ -79,7 +112,9 @@
     // Copied from the card because `pathText` is a plain string here, not an optional that could
     // supply the flag.
     item.hasPath = card.hasPath;
-    item.showsUsage = card.showsUsage;
+    // The presenter turns the column on for any use above 0, but writes a memory text only from
+    // 1 MB. A process below that with no CPU use has neither text, and its column would be empty.
+    item.showsUsage = card.showsUsage && (card.cpuText.has_value() || card.memoryText.has_value());
     setOptional(item.cpuText, item.hasCpuText, card.cpuText);
     item.cpuColor = Tints::color(card.cpuTint);
     setOptional(item.memoryText, item.hasMemoryText, card.memoryText);
@@ -87,8 +122,10 @@
     setOptional(item.parentText, item.hasParentText, card.parentText);
     item.signature = PrivacyHubItems::signature(card.signature);
     item.signatureOpacity = card.signatureOpacity;
-    item.reasons = card.reasons;
-    setOptional(item.argumentsText, item.hasArgumentsText, card.argumentsText);
+    item.reasons = drawnReasons(card.reasons);
+    // Empty arguments are arguments too: one of them joins to an empty text and two join to a
+    // single space, and neither is a command line worth showing.
+    setDrawnText(item.argumentsText, item.hasArgumentsText, card.argumentsText);
     return item;
 }
 
@@ -163,7 +200,8 @@
         item.clientIdentifier = row.clientIdentifier;
         item.isSuspicious = row.isSuspicious;
         item.serviceLabel = row.serviceLabel;
-        setOptional(item.reason, item.hasReason, row.reason);
+        // The row carries whatever reason the audit gave, which may be an empty one.
+        setDrawnText(item.reason, item.hasReason, row.reason);
         item.signature = PrivacyHubItems::signature(row.signature);
         // Maps the row's service to the enum that the QML property is declared with, replacing the
         // item's default of `CAMERA`.
@@ -195,12 +233,15 @@
         item.versionText = card.versionText;
         item.browserLabel = card.browserLabel;
         item.isSuspicious = card.isSuspicious;
-        setOptional(item.description, item.hasDescription, card.description);
+        // Written by the extension's author. The presenter leaves out an empty description, and
+        // one of spaces alone is dropped here.
+        setDrawnText(item.description, item.hasDescription, card.description);
         item.showsPermissionRow = card.showsPermissionRow;
         item.hasFullWebAccess = card.hasFullWebAccess;
+        // Copied whole, because `morePermissionsText` counts the permissions beyond these chips.
         item.permissionChips = card.permissionChips;
         setOptional(item.morePermissionsText, item.hasMorePermissionsText, card.morePermissionsText);
-        item.reasons = card.reasons;
+        item.reasons = drawnReasons(card.reasons);
         item.directoryPath = card.directoryPath;
         section.cards.append(item);
     }
